The time-out tests for the HTTPS client cover only part of what a request may ask for. The stalled body test gives a request a shorter total limit, and the handshake test uses limits set on the client alone. A request's own connect limit, a request limit longer than the client's, and a total limit that expires during the handshake go unchecked. So does whether a request's limit stays behind for the next request on the same client. Please cover these cases, so that a long-lived client cannot quietly apply the wrong limit.

There are two places where a limit can come from: the settings a client is created with, and the request itself, which may override either time-out for its own duration. There are also two limits, connect and total. The two time-out tests touch one corner each of that grid. The stall test sets `request.total_timeout` to 600ms, and the handshake test sets `settings.connect_timeout` to 400ms and `settings.total_timeout` to 10s.

The handshake test builds its request inline inside the call to `send`, so nothing can be set on that request. If `send` ignored `request.connect_timeout` completely, this test would still pass, because the only connect limit in play is the client's. That is the clearest gap: a documented option of the request has no effect on the outcome of either time-out test.

The second gap is direction. In the stall test the request's 600ms is shorter than the client's 10 seconds. An implementation that took the smaller of the two values would behave identically there. The contract says that the request overrides the client, and that must also hold when the request asks for more time than the client allows by default.

The third gap is persistence. The stall test ends right after its single request, so it cannot tell whether the 600ms remains set on the client. This matters for real use, because the Microsoft import sends its token request and every Graph page through one client. The client sits on libcurl, whose handles keep options until they are set again, so a leftover limit is a plausible mistake to guard against.

For persistence I extend the stall test itself, since it already has a client that has just served an overridden request. A second request without an override goes to a script that stalls for 1200ms. If the 600ms were still in force, it would time out. With the client's 10 seconds back in force, it gets status 200 and the body "late". The stall only has to exceed 600ms clearly, so 1200ms keeps the extra wait short.

For the longer total limit I add a separate test, because it needs a client with a short limit of its own. The client gets 600ms through the `total` parameter of `trusting_client`, and the script stalls for 1500ms. A request that sets 10s must succeed and must take more than 600ms. The check on the time matters, because it shows that the body really arrived after the client's limit and not before it.

The same test then resets the override and sends the request again. Now the client's 600ms applies to a 1500ms stall, so the answer must be `TimedOut`, still with `answered` true and status 200. This second half proves that the short client limit was real, because otherwise the first half could pass with a client that never applied its setting. It also checks persistence in the other direction, since a leftover 10s would let the body through.

For the handshake I turn the one scenario into a table of five cases against the same listener. The effective limit is 400ms in each of them, and only its origin differs: the client's connect limit, the client's total limit, a shorter connect limit of the request, a shorter total limit of the request, and a longer connect limit of the request over a client that has 100ms. The first row is the present scenario with the same 400ms and 10s, so nothing that is checked now is lost.

Keeping the effective limit constant lets each row share the present bounds of at least 350ms and less than 3s. Take the row where the client has 10s for both limits and the request sets a connect limit of 400ms. If the override were ignored, the call would last about 10 seconds and fail the upper bound. In the row with 100ms on the client, an ignored override would end the call after about 100ms and fail the lower bound.

The two rows on the total limit belong here because the total time runs from the start of connecting, and not from the first byte of the answer. With a connect limit of 10s and a total of 400ms, the handshake hangs until the total limit fires. The expected failure is the same as for the connect limit, `TimedOut` with `answered` false, since nothing of an answer has been received.

I considered a separate test for each row, but every one of them would need the silent listener. That would mean either repeating the socket code or moving it into a helper class, only to vary four durations. A table leaves the listener alone, and each message carries the case name, so a failure still identifies its row. Nothing accepts the connections, so all five may remain in the queue, and the backlog of 8 has room for them.

Both tests measure the duration of `send` with the same three lines, and I need that measurement once more in the new test. I therefore put it into a small fixture function, `timed_send`, which returns the response together with the time taken. It measures exactly what the present lines measure, from just before the call until just after it. Structured bindings keep the names `response` and `took`, so the checks that follow in the stall test read as before.

Two details follow from the table. The handshake test's name speaks only of the connect time-out, which would be half true, so it becomes `APeerThatNeverAnswersTheHandshakeMeetsTheConnectOrTheTotalTimeOut`; anyone who filters on the full old name has to adjust. The listener is now closed after the loop instead of straight after the one request. A fatal check inside the loop therefore leaves it open until the process ends, which the asserts on `bind` and `listen` already do.

The cost is run time. By their own limits the five handshake cases need about 2 seconds in place of 0.4, the extra request in the stall test about 1.2, and the new test about 2.1. I accept that, because smaller values would bring the limits close to ordinary scheduling delays. One assumption remains: the fake server has to send the body once the stall is over. The present comment about the body "arriving at last" says as much, so the script format probably needs nothing new.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,18 @@
     request.url = std::move(url);
     request.body_budget = budget;
     return request;
+  }
+
+  // An answer or failure together with the time that send() blocked for it.
+  struct TimedResponse {
+    std::expected<HttpsResponse, HttpsFailure> response;
+    std::chrono::steady_clock::duration took;
+  };
+  static TimedResponse timed_send(HttpsClient& client, const HttpsRequest& request) {
+    auto started = std::chrono::steady_clock::now();
+    auto response = client.send(request);
+    auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(response), took};
   }
 
   static FakeServer* server_;
@@ -308,9 +323,7 @@
   HttpsRequest request = get(server_->script_url("{\"body\":\"late\",\"stallMs\":3000}"));
   // Overrides the client's 10 seconds for this request alone.
   request.total_timeout = 600ms;
-  auto started = std::chrono::steady_clock::now();
-  auto response = client.send(request);
-  auto took = std::chrono::steady_clock::now() - started;
+  auto [response, took] = timed_send(client, request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, Kind::TimedOut);
   // The status had arrived before the body stalled, so the time-out still counts as answered; in
@@ -320,9 +333,36 @@
   // Below the stall of 3000 ms, so the request was ended by its own limit and not by the body
   // arriving at last.
   EXPECT_LT(took, 2500ms);
-}
-
-TEST_F(HttpsClientTest, APeerThatNeverAnswersTheHandshakeMeetsTheConnectTimeOut) {
+
+  // The override ends with its request: the next one has the client's 10 seconds again and outlasts
+  // a stall that is longer than the 600 ms from before.
+  auto next = client.send(get(server_->script_url("{\"body\":\"late\",\"stallMs\":1200}")));
+  ASSERT_TRUE(next) << next.error().detail;
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "late");
+}
+
+TEST_F(HttpsClientTest, ARequestMayAskForMoreTotalTimeThanItsClientAllows) {
+  HttpsClient client = trusting_client(600ms);
+  HttpsRequest request = get(server_->script_url("{\"body\":\"late\",\"stallMs\":1500}"));
+  request.total_timeout = 10s;
+  auto [response, took] = timed_send(client, request);
+  ASSERT_TRUE(response) << response.error().detail;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "late");
+  // The body came only after the client's own limit had passed.
+  EXPECT_GT(took, 600ms);
+
+  // The same request without the override meets the client's limit, so that limit was in force.
+  request.total_timeout.reset();
+  auto limited = client.send(request);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, Kind::TimedOut) << limited.error().detail;
+  EXPECT_TRUE(limited.error().answered);
+  EXPECT_EQ(limited.error().status, 200);
+}
+
+TEST_F(HttpsClientTest, APeerThatNeverAnswersTheHandshakeMeetsTheConnectOrTheTotalTimeOut) {
   // A listener that never accepts: the kernel completes the TCP handshake,
   // nobody answers the TLS one.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -339,24 +379,40 @@
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-  HttpsClientSettings settings;
-  // Far shorter than the total limit, so the time taken tells which of the two fired. The connect
-  // limit has to cover the TLS handshake as well as the TCP one.
-  settings.connect_timeout = 400ms;
-  settings.total_timeout = 10s;
-  auto client = HttpsClient::create(settings);
-  ASSERT_TRUE(client);
-  auto started = std::chrono::steady_clock::now();
-  auto response = client->send(get("https://127.12.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
-  auto took = std::chrono::steady_clock::now() - started;
+  // The limit that has to fire is 400 ms in every case and the others are far from it, so the time
+  // taken tells which one fired. The connect limit has to cover the TLS handshake as well as the
+  // TCP one, and the total limit runs from the start of connecting.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds client_connect, client_total;
+    std::optional<std::chrono::milliseconds> request_connect, request_total;
+  } cases[] = {
+      {"the client's connect limit", 400ms, 10s, std::nullopt, std::nullopt},
+      {"the client's total limit", 10s, 400ms, std::nullopt, std::nullopt},
+      {"a shorter connect limit of the request", 10s, 10s, 400ms, std::nullopt},
+      {"a shorter total limit of the request", 10s, 10s, std::nullopt, 400ms},
+      {"a longer connect limit of the request", 100ms, 10s, 400ms, std::nullopt},
+  };
+  // The connections of all cases may stay in the listener's queue, which has room for them.
+  for (const Case& c : cases) {
+    HttpsClientSettings settings;
+    settings.connect_timeout = c.client_connect;
+    settings.total_timeout = c.client_total;
+    auto client = HttpsClient::create(settings);
+    ASSERT_TRUE(client) << c.name << ": " << client.error();
+    HttpsRequest request = get("https://127.12.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    request.connect_timeout = c.request_connect;
+    request.total_timeout = c.request_total;
+    auto [response, took] = timed_send(*client, request);
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error().kind, Kind::TimedOut) << c.name << ": " << response.error().detail;
+    EXPECT_FALSE(response.error().answered) << c.name;
+    // A little under 400 ms to allow for timer tolerance; the upper bound stays far from the 10
+    // seconds of the longer limits.
+    EXPECT_GE(took, 350ms) << c.name;
+    EXPECT_LT(took, 3s) << c.name;
+  }
   ::close(listener);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, Kind::TimedOut) << response.error().detail;
-  EXPECT_FALSE(response.error().answered);
-  // A little under 400 ms to allow for timer tolerance; the upper bound stays far from the 10
-  // seconds of the total limit.
-  EXPECT_GE(took, 350ms);
-  EXPECT_LT(took, 3s);
 }
 
 TEST_F(HttpsClientTest, AConnectionClosedInTheMiddleOfTheBodyIsAConnectionFailure) {
